Some mistakes in a test's setup go unnoticed in the fixture helpers. A misspelled field name read from a source without records looks like a correct empty list, a record that names a field twice is stored without complaint, and a wide table with an impossible field count or text size comes out as a different table. A failed database build also leaves a partial file behind. These calls should fail with a message naming the helper and the mistake, and a failed build should leave no new file, so that tests do not pass for the wrong reason.

The fixture helpers are only useful if a test can trust what they built or read. In four places they accept a call that cannot mean what it says and carry on. The test then either passes without checking anything or fails much later, in a place that has nothing to do with the mistake.

The worst of the four is `column()`. When the recordset has both `bof()` and `eof()` set, it returns the empty list before it uses the `field` argument at all. Suppose `People` has no records and a test asks for `Nmae` instead of `Name`. The present lines return an empty `QStringList`, and a comparison against an empty list succeeds. Had there been one record, `rs.text(field)` would have thrown, because the recordset throws `FieldNotFound` for an unknown name. So the same typo is caught or missed depending on the data.

I check the name inside that empty branch, with `rs.fieldIndex(field)`, which returns -1 for an unknown field and ignores case. In the example, the new lines throw with the text `fixtures::column(): "People" has no field "Nmae", only ID, Name`, assuming that the table holds those two fields. A correct name on an empty source still returns the empty list, and so does `name` in lower case.

I could run the check before the branch, so that every call went through it. That would replace the engine's own `FieldNotFound` with a different exception for sources that do have records, and a test may rely on the engine's error there. The walk already catches the mistake in that case, so only the empty branch needs the check.

`addRecord()` has a quieter problem. It calls `rs.setText(name, value)` for each pair in turn, so a list holding `Name` = `Ann` and later `name` = `Bob` sets one field twice, because field lookup ignores case. The later text presumably wins, and `Ann` disappears without a word. This is an easy slip when a long list of values is copied from one test to another. The new check compares the names without regard to case and refuses the second one. It runs before the file is opened, so nothing is written. An empty list of values still passes the check and adds a record, as it does today.

An unknown field name in `addRecord()` needs nothing new, since `setText()` throws for it and names the field. I leave value checks to the engine in the same way. The fixtures should catch only what the engine has no reason to object to, because some tests probably use these helpers to provoke the engine's errors on purpose.

`wide()` promises `count` fields, with `ID` as one of them. Its loop starts at 1 and runs while `i < count`, so a count of 0 or -5 skips the loop and gives a table with `ID` alone, exactly as a count of 1 does. A test of a limit that computes its count wrongly would then work on a one-field table without knowing it. The new lines throw for any count below 1, and a count of 1 still gives just `ID`.

The size argument has a related trap. Today 0 or less is the internal signal for sizes that follow the field number, but the three-argument `wideTable()` passes the caller's own size into the same parameter. So `wideTable(name, 3, 0)` does not ask the engine for fields of size 0. It quietly builds F1 of size 1 and F2 of size 2. I make the parameter a `std::optional<qint16>`, so that "no size given" has its own value, and the two-argument overload passes `std::nullopt`. An explicit size below 1 is then plainly a mistake and is refused.

Ordinary calls give the same definitions as before. One report test asks for 60 fields of size 5, and under the new lines it still gets `ID` and F1 to F59, each of size 5, because `value_or` returns the given size. Without a size, `value_or` falls back to `qint16(i)`, which is the value used today.

`createDatabase()` goes wrong in a different way. It creates the file and then adds the tables one by one, and every `createTable()` is committed before it returns. If the second of three tables is rejected, the exception leaves a file with only the first table in it. If a later test in the same directory creates a database of the same name, it gets a `FileExists` error that hides the real cause. A `transaction()` around the loop would undo the tables but still leave an empty file, and that file blocks the name just as well. Removing the file solves both.

The removal must never touch a file that the call did not make. `engine::Database::create()` throws for an existing file and leaves it alone, so I keep that call outside the `try` block. Once it has returned, the file is new and belongs to this call. The `engine::Database` handle lives inside the `try` block, so it is destroyed during unwinding before the handler calls `QFile::remove()`. This matters on Windows, where an open file usually cannot be removed. The handler then rethrows, so the caller still sees the engine's original exception.

For the refused calls I throw `std::invalid_argument` through one small function, `misuse()`. An assertion would vanish from a release build of the tests, and `qFatal()` would abort the whole test program because of one bad call. An exception ends the test in the same way as the engine errors that already come out of these helpers. The message starts with the helper's name, because that text may be all that a test log shows.

A test should pin down both sides of each rule. On an empty table, `column()` returns an empty list for a real field in any case and throws for a missing one. `addRecord()` with `Name` and `name` throws, and the table has no new record afterwards. `wideTable()` throws for a count of 0 and for an explicit size of 0, and gives one field for a count of 1. For `createDatabase()`, a list with a definition that the engine rejects should leave no file behind, while a call on an existing file should throw and leave that file readable with its old tables.

@@ -4,6 +4,9 @@
  * for just their own call, so a test passes file names around, not open databases. Field
  * definitions come from the small builders and go through table() into createDatabase(). Between
  * tests, resetAll() unloads the windows before it clears the state.
+ *
+ * A call that would quietly build or read something other than it says is refused with
+ * std::invalid_argument, see misuse(). What the engine rejects comes through as the engine's error.
  */
 #include "Fixtures.h"
 
@@ -16,8 +19,21 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
+
+#include <optional>
+#include <stdexcept>
 
 namespace fixtures {
+
+// For a mistake in the call itself. An exception ends the test as an engine error does, and the
+// text starts with the helper's name because it may be all that a test log shows.
+[[noreturn]] static void misuse(const char *helper, const QString &what)
+{
+    throw std::invalid_argument(QStringLiteral("fixtures::%1(): %2")
+                                    .arg(QString::fromLatin1(helper), what)
+                                    .toStdString());
+}
 
 engine::FieldDef text(const QString &name, qint16 size)
 {
@@ -40,18 +56,27 @@
     return def;
 }
 
-// A size of 0 or less means that the field's number is its size: with count 3 the table has ID, F1
-// of size 1 and F2 of size 2.
-static engine::TableDef wide(const QString &name, int count, qint16 size)
+// Without a size the field's number is its size: with count 3 the table has ID, F1 of size 1 and F2
+// of size 2.
+static engine::TableDef wide(const QString &name, int count, std::optional<qint16> size)
 {
+    if (count < 1)
+        misuse("wideTable", QStringLiteral("\"%1\" cannot have %2 fields, ID alone is one")
+                                .arg(name, QString::number(count)));
+    if (size && *size < 1)
+        misuse("wideTable", QStringLiteral("\"%1\" cannot have text fields of size %2")
+                                .arg(name, QString::number(*size)));
     QList<engine::FieldDef> fields;
     // Starts at 1 because table() adds ID, which counts as one of the fields.
     for (int i = 1; i < count; ++i)
-        fields << text(QStringLiteral("F%1").arg(i), size > 0 ? size : qint16(i));
+        fields << text(QStringLiteral("F%1").arg(i), size.value_or(qint16(i)));
     return table(name, fields);
 }
 
-engine::TableDef wideTable(const QString &name, int count) { return wide(name, count, 0); }
+engine::TableDef wideTable(const QString &name, int count)
+{
+    return wide(name, count, std::nullopt);
+}
 
 engine::TableDef wideTable(const QString &name, int count, qint16 size)
 {
@@ -61,13 +86,35 @@
 void createDatabase(const QString &file, const QList<engine::TableDef> &tables)
 {
     engine::Database::create(file, QString::fromLatin1(engine::Database::GeneralCollatingOrder));
-    engine::Database db = engine::Database::open(file);
-    for (const engine::TableDef &def : tables)
-        db.createTable(def);
+    // create() throws for a file that was there before, and that file must stay. From here on the
+    // file is this call's own, so it is removed when it cannot be finished.
+    try {
+        // Declared in here so that the file is closed before the handler removes it.
+        engine::Database db = engine::Database::open(file);
+        for (const engine::TableDef &def : tables)
+            db.createTable(def);
+    } catch (...) {
+        QFile::remove(file);
+        throw;
+    }
+}
+
+// Names are compared as the engine compares them, ignoring case: "Name" and "name" are one field,
+// and only one of their two texts could be stored.
+static void checkNamedOnce(const QString &table, const QList<QPair<QString, QString>> &values)
+{
+    QStringList seen;
+    for (const QPair<QString, QString> &entry : values) {
+        if (seen.contains(entry.first, Qt::CaseInsensitive))
+            misuse("addRecord", QStringLiteral("field \"%1\" of \"%2\" is given twice")
+                                    .arg(entry.first, table));
+        seen << entry.first;
+    }
 }
 
 void addRecord(const QString &file, const QString &table, const QList<QPair<QString, QString>> &values)
 {
+    checkNamedOnce(table, values);
     engine::Database db = engine::Database::open(file);
     engine::Recordset rs = db.openRecordset(table);
     rs.addNew();
@@ -85,15 +132,28 @@
     return names;
 }
 
+static QString fieldNames(const engine::Recordset &rs)
+{
+    QStringList names;
+    for (const engine::FieldDef &def : rs.fields())
+        names << def.name;
+    return names.join(QStringLiteral(", "));
+}
+
 QStringList column(const QString &file, const QString &source, const QString &field)
 {
     engine::Database db = engine::Database::open(file);
     engine::Recordset rs = db.openRecordset(source);
     QStringList out;
     // Both flags at once mean there are no records; moveFirst() is then skipped and the list stays
-    // empty.
-    if (rs.bof() && rs.eof())
+    // empty. With records, text() throws for a wrong field name; here nothing else would look at
+    // the name, and the empty list would pass for a right answer.
+    if (rs.bof() && rs.eof()) {
+        if (rs.fieldIndex(field) < 0)
+            misuse("column", QStringLiteral("\"%1\" has no field \"%2\", only %3")
+                                 .arg(source, field, fieldNames(rs)));
         return out;
+    }
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         out << rs.text(field);
     return out;
